The expected-ramp helper in the parameter tests is documented as modelling a K parameter resting at a given value, but for a non-zero resting value it predicts zero until a target is set. Make its prediction at rest match that value. Also cover a sample-accurate host event reaching a parameter at rest at a non-zero value, so that an output wrong before the event's offset is caught.

ExpectedRamp takes the resting value as `from`, but its constructor only passes `from + 1.0f` to the smoother. The other half of the model's state is `targetValue`, the number next() gives while the smoother sits at its target. That member starts at 0.0f, and target() is what assigns it. A model that has been constructed but has not yet had target() called is therefore inconsistent: its smoother stands at the resting value, while its answer for being at rest is zero.

The mistake is hidden whenever `from` is 0.0f, because the default then happens to be right. It is also hidden when target() is called before any values are requested, which is probably how the present tests use the class. It matters for the most natural question about a host event: what does the block hold before the event's offset when nothing is moving? With `from` equal to 3.0f, the smoother is initialised to 4.0f, and asking for 40 vectors at rest gives forty zeros, assuming init() also puts the smoother's target there. The right answer is forty times 3.0f.

I let the constructor finish by calling target(from). Assigning `targetValue` alone would also repair the number, but target() already sets `targetValue` and `s.target` together, so using it keeps the offset of 1.0f consistent and does not depend on what init() does with the target. The smoother's value and target then both come from `from + 1.0f`, so they compare equal and the model really is at rest. The zero initialiser on `targetValue` no longer serves a purpose, since the constructor always assigns the member, and I would rather explain there what the member means. A model built from 0.0f predicts the same values as today, and a later target() call simply overrides the first one.

The new test should exercise the parameter as well as the helper. It jumps `k` to 3.0f inside a state switch, renders once, and then sends a type 2 message with 8.0f at host frames 0, 10 and 64. With the test engine's default oversampling of 4, these offsets fall at internal vectors 0, 40 and 256. Offset 0 has no held part, offset 10 splits the block, and offset 64 holds the whole block so that the ramp starts in the next one. For this reason the test compares two consecutive blocks.

Comparing the render only with the model would leave the model unchecked, so the held part is also compared with a plain vector of 3.0f. Filling the port's signal with -7.0f before the message makes any vector that the parameter fails to write stand out. The ramp after the offset must start from the held value, and the model gives that without a separate check, because its smoother has not moved while at rest.

@@ -34,7 +34,10 @@
 // each step, the target switching at the given vectors.
 class ExpectedRamp {
 public:
-    ExpectedRamp(const DspGlobals* g, float from) { s.init(g, from + 1.0f, 0.0005f); }
+    ExpectedRamp(const DspGlobals* g, float from) {
+        s.init(g, from + 1.0f, 0.0005f);
+        target(from);  // at rest until told otherwise
+    }
     void target(float v) {
         targetValue = v;
         s.target = v + 1.0f;
@@ -54,7 +57,7 @@
 
 private:
     dsp::OnePoleSmoother s;
-    float targetValue = 0.0f;
+    float targetValue;  // what next() gives while the smoother is at its target
 };
 
 std::vector<float> lane0(const float4* block, int from, int to) {
@@ -443,6 +446,32 @@
         EXPECT_EQ(got, want);
 
         reader->input().unwire(port(kKPort));
+    }
+}
+
+TEST_F(ParamRender, SampleAccurateEventAtRestHoldsTheOldValueUntilItsOffset) {
+    read(kKPort);
+    for (const int offset : {0, 10, 64}) {  // host frames; 64 is the whole block
+        SCOPED_TRACE(offset);
+        e.graph->beginSwitchingState();
+        k->setValue(3.0f);
+        e.graph->endSwitchingState();
+        render();
+
+        const int switchAt = offset * e.graph->globals.oversampling;
+        ExpectedRamp expected(&e.graph->globals, 3.0f);
+        std::vector<float> want = expected.next(switchAt);
+        EXPECT_EQ(want, std::vector<float>(switchAt, 3.0f));  // independently of the model
+        expected.target(8.0f);
+        const std::vector<float> ramp = expected.next(2 * blockSize() - switchAt);
+        want.insert(want.end(), ramp.begin(), ramp.end());
+
+        fillBlock(port(kKPort).signal, kMaxBlockSize, -7.0f);
+        k->onMessage(offset, 2, 8.0f);
+        std::vector<float> got = render();
+        const std::vector<float> next = render();
+        got.insert(got.end(), next.begin(), next.end());
+        EXPECT_EQ(got, want);
     }
 }
 
